A job with a named output file always writes to exactly that path, so a repeated run replaces the mosaic of the run before. The dated name avoids that, but it is always a BMP. I would like dated mosaics in the other formats too. `{date}` and `{time}` in the file name of the output file should stand for the day and the time of the saving, zero-padded so that names sort by time. Such a mosaic must never replace an existing file, and the report must show the real path. Folder names, and file names without these placeholders, must behave as they do today.

The present code offers two ways to name a mosaic, and neither covers a common need. Without an output file, the job uses the dated name from `OutputFileName`, which always ends in ".bmp". With an output file, the last branch of `saveAndReport` sets `path = *options.outputFile` and calls `saveReplacing`. A user who runs the same job every evening and wants PNG files therefore has to invent a fresh name each time or lose the earlier mosaic.

The cause is that the dated name and the choice of format exclude each other. The comment on `outputFormat` says it directly: the output file's suffix names the format, while the dated name and the standard output take a BMP. The moment of saving has to be able to appear inside a name that the user chooses, because only such a name carries a suffix.

I considered giving `OutputFileName` a suffix argument, but nothing in the options says which suffix a run without an output file would want, and the function's result is relied on as it stands. Placeholders inside the existing `outputFile` need no new option. The suffix stays visible in the string, so `outputFormat` can go on reading the unfilled name. This matters because the size is checked against the format long before the saving, when the moment is not known yet.

I also considered reusing the digits of `OutputFileName` for the placeholders. Its own comment explains why I should not: without padding, 11 January and 1 November 2008 both start with 2008111, and such names do not sort by time either. I therefore fill `{date}` with eight digits and `{time}` with six, on the 24-hour clock. The old dated name keeps its form, and I extend its comment so that the difference reads as intended.

Take `out/mosaic-{date}-{time}.png`, saved on 5 March 2008 at 07:04:09. Under the present lines the file is literally called `mosaic-{date}-{time}.png`, and the next run replaces it. Under the new lines `namedPath` gives `out/mosaic-20080305-070409.png`, and a run ten seconds later gives `out/mosaic-20080305-070419.png`, so both mosaics remain.

With only `{date}` in the name, two runs on one day ask for the same file. `saveReplacing` would then destroy the morning's mosaic, which is the very loss the placeholders are meant to prevent. I send these names through `saveUnderFreeName` instead, which writes a new file and puts "-2", "-3" and so on before the suffix when the name is taken. So `mosaic-{date}.png` gives `mosaic-20080305.png` first and `mosaic-20080305-2.png` second. That function returns the path it wrote, and this path has to go into `path`, so that the report names the file that really exists.

Deep Zoom has its own branch, because a pyramid is not written through the `ContentWriter`. It only needs the filled-in name before `saveDeepZoom` is called. `saveDeepZoom` replaces nothing that stands at its paths and fails instead, so a second pyramid under a taken name is refused rather than numbered. I leave that rule alone: inventing free variants here would mean checking the description, the tiles' folder and the page together, which belongs to the function that writes them. A user who wants several pyramids a day can add `{time}`.

I fill in only the file name, meaning everything behind the last `/`. A folder called `{date}` may already exist, and creating folders is not something this code does, so `runs/{date}/mosaic-{date}.png` becomes `runs/{date}/mosaic-20080305.png`. A path without a separator works as well: `lastIndexOf` returns -1, so `nameStart` gives 0 and the whole path counts as the name. A placeholder in the suffix, as in `mosaic.{date}`, names no known format, and `outputFormat` should refuse it as it refuses other unknown suffixes.

The clock needs some care. `namedPath` reads it once and takes both texts from that one `QDateTime`. With two readings, a saving around midnight could combine the old day with the new day's time and give a name almost a day off. The clock is not read at all for a name without placeholders, so an ordinary named output does not depend on it. Since `namedPath` takes a `Clock &`, I include `platform/services.h` directly rather than rely on `jobhost.h` to bring it in.

One behaviour does change for existing input: a file name that contains `{date}` or `{time}` literally is no longer written under those characters. I accept this, because such a name is improbable and the feature needs some spelling. Other braces, and the same words in capitals, stay as they are. The standard output is tested before the new branch, and its name `-` contains no placeholder anyway.

The mosaic job calls `saveAndReport` without using the returned path, so the new names need nothing from it. It still has to be checked whether the batch program shows or tests `options.outputFile` itself, since it would then see the unfilled name. The comment on `saveAndReport` in its header says that a named output replaces the file there; it should mention the placeholders the next time that header is touched.

A test should use a fixed clock and pin down the padded name for 5 March 2008 07:04:09, with both placeholders in one name. It should save twice under the same moment and check that the first file keeps its content and that the second report names the "-2" variant. Further cases are a folder called `{date}` that keeps its name, a Deep Zoom output that lands under the filled-in name, and a plain named file that is still replaced.

@@ -3,6 +3,9 @@
  * checkOutputFits and saveAndReport both ask outputFormat, so the size is checked against the very
  * format that is saved later. The report comes after the saving, so an exception from the saving
  * leaves no "Done!" behind.
+ * The name of an output file may hold {date} and {time}, which stand for the moment of the saving.
+ * They are filled in only when the mosaic is saved; the format is read from the name as it was
+ * given. A mosaic named this way is a new file each time and replaces nothing.
  */
 #include "output.h"
 
@@ -16,14 +19,16 @@
 #include "platform/filesaving.h"
 #include "platform/joberror.h"
 #include "platform/printablename.h"
+#include "platform/services.h"
 #include "selection.h"
 
 #include <cmath>
 
 namespace {
 
-/// The format of the mosaic's file: the output file's suffix names it; the dated name and
-/// the standard output take a BMP.
+/// The format of the mosaic's file: the output file's suffix names it; the dated name of a job
+/// without an output file and the standard output take a BMP. Placeholders are not filled in
+/// here, so one that stands in the suffix names no format and is refused.
 PictureFormat outputFormat(const JobOptions &options)
 {
     if (!options.outputFile || *options.outputFile == StandardOutputName)
@@ -36,6 +41,42 @@
                        .arg(*options.outputFile, writableSuffixes().join(QStringLiteral(", "))));
 }
 
+/// What stands for the day and for the time of day of the saving in an output file's name.
+const QString DatePlaceholder = QStringLiteral("{date}");
+const QString TimePlaceholder = QStringLiteral("{time}");
+
+/// Where the file name begins in path: behind the last separator, or at 0 when there is none.
+qsizetype nameStart(const QString &path)
+{
+    return path.lastIndexOf(u'/') + 1;
+}
+
+/// Whether the file name in path holds a placeholder. The folders before it are not looked at:
+/// they have to exist already, under the names they were given.
+bool carriesMoment(const QString &path)
+{
+    const qsizetype start = nameStart(path);
+    return path.indexOf(DatePlaceholder, start) >= 0 || path.indexOf(TimePlaceholder, start) >= 0;
+}
+
+/// outputFile with the placeholders of its file name filled in: on 5 March 2008 at 07:04:09
+/// mosaic-{date}-{time}.png gives mosaic-20080305-070409.png. A name without placeholders is
+/// returned as it is, and the clock is not read for it.
+QString namedPath(const QString &outputFile, Clock &clock)
+{
+    if (!carriesMoment(outputFile))
+        return outputFile;
+    // Read once for both texts, so that a saving around midnight cannot join one day's date to
+    // the other day's time.
+    const QDateTime now = clock.now();
+    const qsizetype start = nameStart(outputFile);
+    QString name = outputFile.mid(start);
+    // Padded, so that the names sort by time and no two moments share their digits.
+    name.replace(DatePlaceholder, now.toString(QStringLiteral("yyyyMMdd")));
+    name.replace(TimePlaceholder, now.toString(QStringLiteral("HHmmss")));
+    return outputFile.left(start) + name;
+}
+
 } // namespace
 
 QString OutputFileName(const QDateTime &now)
@@ -44,6 +85,8 @@
     const QTime time = now.time();
     // Without padding, different moments can share a name: 11 January and 1 November 2008 both
     // start with 2008111. saveAndReport therefore saves under a free variant of the name.
+    // This name keeps its form all the same; only the placeholders of a named output file are
+    // padded (namedPath).
     return QString::number(date.year()) + QString::number(date.month()) +
            QString::number(date.day()) + QString::number(time.hour()) +
            QString::number(time.minute()) + QString::number(time.second()) + QStringLiteral(".bmp");
@@ -83,7 +126,9 @@
     // outputFormat gives DeepZoom only for a named output file, so outputFile holds a value here.
     // This branch leaves the writer made above unused.
     if (format == PictureFormat::DeepZoom) {
-        path = *options.outputFile;
+        // A pyramid gets no free variant of its name: saveDeepZoom refuses a name that is taken,
+        // with placeholders filled in or without.
+        path = namedPath(*options.outputFile, host.clock());
         saveDeepZoom(path, outputSurface.image(), options.quality.value_or(DefaultJpegQuality));
     } else if (!options.outputFile) {
         // The folder and the name are joined as they are, so outputFolder must end with its
@@ -93,6 +138,10 @@
         saveToStandardOutput(write);
         // A label for the report, which is also returned: callers cannot open it as a file.
         path = QStringLiteral("standard output");
+    } else if (carriesMoment(*options.outputFile)) {
+        // Two savings can still fill in the same name, on one day when it holds only {date}, and
+        // the later one must not replace the earlier.
+        path = saveUnderFreeName(namedPath(*options.outputFile, host.clock()), write);
     } else {
         path = *options.outputFile;
         saveReplacing(path, write);
